In the unit variable tests, the same lists of expected unit codes are written out more than once. The fixed-attribute table and the selector table each carry their own copy of the mass flow, norm flow, standard flow, height, mass, volume, norm volume and standard volume lists, and some table rows repeat a list inline. If one of these lists changes in the device description, several long number sequences have to be corrected in step. Each of these eight shared lists should be stated once, with every variable still checked against exactly the same codes in the same order.

The duplication sits in two expectation tables. The `shapes` table gives the enumerator codes each unit variable carries with the selectors at 0, and the `cases` table gives the codes a unit shows for each selector value. Both need the same unit lists, and at present each test writes them for itself. The fixed-attribute test has locals named `height`, `mass` and `volume`, and the selector test has locals with the same names and the same contents.

The remaining shared lists are duplicated less evenly. The `StandardFlowUnit`, `NormFlowUnit` and `FlowUnit` rows spell their codes inline, while the selector test holds the same sequences in `standardFlow`, `normFlow` and `massFlow`. The standard volume codes appear inline in both the `Totalizer1StandardVolumeUnit` and `Totalizer2StandardVolumeUnit` rows and again in `standardVolume`, which makes three copies. The norm volume codes follow the same pattern, with `normVolume` as the third copy.

Counting them, eight distinct lists are written eighteen times. Six of them have two copies each, and the norm volume and standard volume lists have three each. These are bare numbers such as 35584 or 33549, so a reader cannot tell at a glance whether two of the sequences are meant to be equal or differ by one code. That matters here, because `totalizerVolume` really does differ from `volume` by the single code 33283.

The practical cost shows when a list changes. If the standard volume list gains a code, the maintainer has to correct two table rows in one test and a local in another. Missing one of them produces a failure that looks like a fault in the module, although only the expectation is stale. Such a failure costs time, because the first step is to find out which copy is right.

I therefore give the eight shared lists one definition each at namespace scope, next to the other constants such as `kUserUnit`. They take the `k` prefix that the file uses for its constants: `kMassFlowUnits`, `kNormFlowUnits`, `kStandardFlowUnits`, `kHeightUnits`, `kMassUnits`, `kVolumeUnits`, `kNormVolumeUnits` and `kStandardVolumeUnits`. Both tables then refer to them by name, and the local and inline copies go away.

Another way would be to keep the locals and only tidy the inline rows, for example with a local `standardVolume` in the fixed-attribute test. That would bring three copies down to two but leave the main problem, since the two tests would still state the lists separately. Putting the lists in the fixture class would also work, but they are plain data that needs nothing from the shell, so namespace scope is the simpler home.

I do not want to obtain the expected lists from the module, for instance by requesting `HeightUnit` and comparing `LevelUnit` with the result. That would remove even more numbers, but it would only show that two variables agree with each other. A wrong code present in both would then pass. The literal codes have to stay in the test as an independent statement of what the module must deliver.

For the same reason I leave `totalizerVolume` as a full literal instead of building it from the volume list by inserting 33283. The construction would need code to find the place just before the last element, and the reader would have to work out the result. The written list shows the order directly. Its comment speaks of "the volume list", which no longer stands just above it, so the comment now names `kVolumeUnits`.

The lists that serve the selector test alone stay local to it: `volumeFlow`, `totalizerVolume` and `percent`, and likewise the further selector-only lists that follow `percent`. Moving them out would widen their scope without removing a copy. The `cases` table then mixes `k` names with local names, and I think that is useful, because the prefix shows which lists the fixed-attribute table expects as well. The comment above the locals has to say this, since the present one describes all of the lists.

One example is `FlowUnit` with `LSFLowUnit` at 3. At present the row expects `standardFlow`, which holds 1995, 1527, 1528, 1529, 1530, 33028, 1360, 1361, 33031, with the default code 1318. With the change the row names `kStandardFlowUnits`, which holds the same nine codes in the same order, and the default code is still 1318. The `StandardFlowUnit` row, with its default 1527, takes its nine codes from that same constant instead of its own inline copy.

A second example is `Totalizer2NormVolumeUnit`. Its row now spells out 1995, 36608, 1521 with the default 1521, and the row for `Totalizer1NormVolumeUnit` directly above it repeats the same three codes. Afterwards both rows name `kNormVolumeUnits`, and so does the `LSTotalizer1Unit` case for the value 2. The expected result for all of them is still 1995, 36608, 1521, so a module that passes today passes with the new lines, and a module that returns another order still fails.

Nothing about the types has to change. The table rows already take named `const Codes` objects in these positions, as the `HeightUnit` row does with `height`, so a namespace-scope constant of the same type fits in the same place. Initialisation order is not a concern either. The constants are built from literals, and they are read only inside test bodies, which run after the static initialisation of this source file.

There are a few details to watch. The `FlowUnit` row spans two lines only because of its long inline list, so it shrinks to one line, but the number of rows must stay at 56 because the assertion after the table checks it. The empty-list cases, such as `LSFLowUnit` at 4 and at 1318, keep using `none`. In the `LSLevelUnit` group it is easy to swap volume and mass: value 1 chooses volume and value 2 chooses mass, while `LSTankContentUnit` has volume at 0 and mass at 1.

No new test case is needed, because the existing comparisons already pin down what matters: the full code sequence of each unit, in order, both for the fixed attributes and for each selector value. What I have to verify is that every constant equals each copy it replaces, and that every row names the list it held before. I have compared the sequences code by code, and the copies agree, so no expectation shifts.

@@ -52,6 +52,18 @@
 const std::string kUserUnit =
     "|en|User unit|de|Benutzereinheit|es|Unidad usuario|it|Limiti Utente|nl|Eenheid|fr|Unit\xE9 utilisateur";
 
+
+// The unit code lists that both the fixed-attribute table and the selector table expect, each in
+// the order the variable's type must keep. Lists that only one test needs stay in that test.
+const Codes kMassFlowUnits = {1995, 1318, 1322, 1323, 1324, 1326, 1327, 1328, 1329,
+                              33280, 33281, 1330, 1331, 1332, 1338, 1339, 1340, 1341};
+const Codes kNormFlowUnits = {1995, 1522, 1523, 1524, 1525};
+const Codes kStandardFlowUnits = {1995, 1527, 1528, 1529, 1530, 33028, 1360, 1361, 33031};
+const Codes kHeightUnits = {1995, 1013, 1012, 35584, 1010, 1018, 1019};
+const Codes kMassUnits = {1995, 1089, 1088, 1092, 1093, 1094, 1096};
+const Codes kVolumeUnits = {1995, 1038, 1041, 1036, 1035, 1034, 33548, 1043, 33549, 1048, 1049, 33541};
+const Codes kNormVolumeUnits = {1995, 36608, 1521};
+const Codes kStandardVolumeUnits = {1995, 36352, 1526, 36353, 1053};
 
 // Turns an optional CStrPP into an optional std::string, so that an absent text compares as
 // nullopt and an empty text as the empty string.
@@ -324,9 +336,6 @@
     const R factor{1e-6, 1e6};
     const std::string blanks10(10, ' '), blanks7(7, ' ');
     const std::string zeros16(16, '0'), underscores32(32, '_'), underscores16(16, '_'), underscores8(8, '_');
-    const Codes height = {1995, 1013, 1012, 35584, 1010, 1018, 1019};
-    const Codes mass = {1995, 1089, 1088, 1092, 1093, 1094, 1096};
-    const Codes volume = {1995, 1038, 1041, 1036, 1035, 1034, 33548, 1043, 33549, 1048, 1049, 33541};
     const Shape shapes[] = {
         {"DeviceManufacturerId", 2, "5u", R{0, 65535}, 17},
         {"DeviceSerialNumber", 16, {}, {}, zeros16.c_str()},
@@ -347,36 +356,35 @@
         {"Totalizer1UnitText", 8, {}, {}, underscores8.c_str()},
         {"Totalizer2UnitText", 8, {}, {}, underscores8.c_str()},
         {"DeviceNameStringVarne", 16, {}, {}, ("Mirrack S" + blanks7).c_str()},
-        {"StandardFlowUnit", 2, {}, {}, 1527, {1995, 1527, 1528, 1529, 1530, 33028, 1360, 1361, 33031}},
+        {"StandardFlowUnit", 2, {}, {}, 1527, kStandardFlowUnits},
         {"FlowMaxPressure", {}, ".4f", limits, 50000.0},
         {"FlowSimulationValue", {}, ".4f", limits, 0.0},
-        {"NormFlowUnit", 2, {}, {}, 1522, {1995, 1522, 1523, 1524, 1525}},
+        {"NormFlowUnit", 2, {}, {}, 1522, kNormFlowUnits},
         {"FlowType", 1, {}, {}, 1, {0, 1, 2, 3}},
         {"Totalizer1StringValue", 8, {}, {}, underscores8.c_str()},
         {"Totalizer1StringOverflow", 8, {}, {}, underscores8.c_str()},
         {"Totalizer2StringValue", 8, {}, {}, underscores8.c_str()},
         {"Totalizer2StringOverflow", 8, {}, {}, underscores8.c_str()},
-        {"HeightUnit", 2, {}, {}, 1010, height},
-        {"Totalizer1MassUnit", 2, {}, {}, 1088, mass},
-        {"Totalizer2MassUnit", 2, {}, {}, 1088, mass},
-        {"Totalizer1StandardVolumeUnit", 2, {}, {}, 1526, {1995, 36352, 1526, 36353, 1053}},
-        {"Totalizer2StandardVolumeUnit", 2, {}, {}, 1526, {1995, 36352, 1526, 36353, 1053}},
-        {"Totalizer1NormVolumeUnit", 2, {}, {}, 1521, {1995, 36608, 1521}},
-        {"Totalizer2NormVolumeUnit", 2, {}, {}, 1521, {1995, 36608, 1521}},
-        {"MassUnit", 2, {}, {}, 1088, mass},
+        {"HeightUnit", 2, {}, {}, 1010, kHeightUnits},
+        {"Totalizer1MassUnit", 2, {}, {}, 1088, kMassUnits},
+        {"Totalizer2MassUnit", 2, {}, {}, 1088, kMassUnits},
+        {"Totalizer1StandardVolumeUnit", 2, {}, {}, 1526, kStandardVolumeUnits},
+        {"Totalizer2StandardVolumeUnit", 2, {}, {}, 1526, kStandardVolumeUnits},
+        {"Totalizer1NormVolumeUnit", 2, {}, {}, 1521, kNormVolumeUnits},
+        {"Totalizer2NormVolumeUnit", 2, {}, {}, 1521, kNormVolumeUnits},
+        {"MassUnit", 2, {}, {}, 1088, kMassUnits},
         {"HeightUnitScale", {}, ".6f", factor, 1.0},
         {"HeightUnitText", 8, {}, {}, underscores8.c_str()},
         {"LSFLowUnit", 1, {}, {}, 0, {0, 1, 2, 3}},
-        {"FlowUnit", 2, {}, {}, 1318,
-         {1995, 1318, 1322, 1323, 1324, 1326, 1327, 1328, 1329, 33280, 33281, 1330, 1331, 1332, 1338, 1339, 1340, 1341}},
+        {"FlowUnit", 2, {}, {}, 1318, kMassFlowUnits},
         {"LSTotalizer1Unit", 1, {}, {}, 0, {0, 1, 2, 3}},
-        {"Totalizer1Unit", 2, {}, {}, 1089, mass},
-        {"Totalizer2Unit", 2, {}, {}, 1089, mass},
+        {"Totalizer1Unit", 2, {}, {}, 1089, kMassUnits},
+        {"Totalizer2Unit", 2, {}, {}, 1089, kMassUnits},
         {"DeviceNameString", 16, {}, {}, underscores16.c_str()},
         {"LSLevelUnit", 1, {}, {}, 0, {0, 1, 2, 3, 4, 5}},
-        {"LevelUnit", 2, {}, {}, 1012, height},
+        {"LevelUnit", 2, {}, {}, 1012, kHeightUnits},
         {"LSTankContentUnit", 1, {}, {}, 0, {0, 1, 2}},
-        {"TankContentUnit", 2, {}, {}, 1038, volume},
+        {"TankContentUnit", 2, {}, {}, 1038, kVolumeUnits},
         {"LevelUnitScale", {}, ".6f", factor, 1.0},
         {"TankContentUnitScale", {}, ".4f", factor, 1.0},
         {"LevelUnitText", 8, {}, {}, underscores8.c_str()},
@@ -384,7 +392,7 @@
         {"LinearMin", {}, ".4f", R{-1e10, 1e10}, 0.0, {}, "|en|mbar"},
         {"LinearMax", {}, ".4f", R{-1e10, 1e10}, 0.0, {}, "|en|mbar"},
         {"VirtualLevelAdjustDensity", {}, ".3f", R{-15000.0, 15000.0}, 1.0},
-        {"VirtualVolumeUnit", 2, {}, {}, 1034, volume},
+        {"VirtualVolumeUnit", 2, {}, {}, 1034, kVolumeUnits},
     };
     // 56 rows: the 55 write access variables plus LevelType.
     ASSERT_EQ(std::size(shapes), 56u);
@@ -507,23 +515,14 @@
 // --- The unit lists the selectors choose ------------------------------------------
 
 TEST_F(UnitItemsTest, EachSelectorValueChoosesOneListAndAnyOtherNone) {
-    // The unit lists, keyed by the selector value that chooses them; several are shared between
-    // selectors.
-    const Codes massFlow = {1995, 1318, 1322, 1323, 1324, 1326, 1327, 1328, 1329,
-                            33280, 33281, 1330, 1331, 1332, 1338, 1339, 1340, 1341};
+    // The unit lists that only a selector value chooses. The lists that the fixed-attribute table
+    // expects as well are the constants at the top of the file.
     const Codes volumeFlow = {1995,  32768, 32769, 32770, 1347,  1348,  1349, 1350, 1351, 1352, 1353, 32776,
                               32777, 32778, 32779, 1356,  1357,  1358,  1359, 32815, 32785, 32786, 32787, 32791,
                               32792, 1362,  1363,  1364,  1365,  1367,  1368, 1369, 1371, 1372, 1373, 1374};
-    const Codes normFlow = {1995, 1522, 1523, 1524, 1525};
-    const Codes standardFlow = {1995, 1527, 1528, 1529, 1530, 33028, 1360, 1361, 33031};
-    const Codes height = {1995, 1013, 1012, 35584, 1010, 1018, 1019};
-    const Codes mass = {1995, 1089, 1088, 1092, 1093, 1094, 1096};
-    const Codes volume = {1995, 1038, 1041, 1036, 1035, 1034, 33548, 1043, 33549, 1048, 1049, 33541};
-    // The volume list with one more code, 33283, just before the last; only the totalizer units
+    // kVolumeUnits with one more code, 33283, just before the last; only the totalizer units
     // get it.
     const Codes totalizerVolume = {1995, 1038, 1041, 1036, 1035, 1034, 33548, 1043, 33549, 1048, 1049, 33283, 33541};
-    const Codes normVolume = {1995, 36608, 1521};
-    const Codes standardVolume = {1995, 36352, 1526, 36353, 1053};
     const Codes percent = {1342};
     // The list for LSLevelUnit 4 does not start with 1995 and is not sorted; its order must be
     // kept as it stands.
@@ -545,27 +544,27 @@
     // Each selector's valid values each pick one list; values past the end, negative, equal to a
     // unit code or of no type all pick none. Both totalizer units follow LSTotalizer1Unit.
     const Case cases[] = {
-        {"LSFLowUnit", 0, {"FlowUnit"}, massFlow, 1318},
+        {"LSFLowUnit", 0, {"FlowUnit"}, kMassFlowUnits, 1318},
         {"LSFLowUnit", 1, {"FlowUnit"}, volumeFlow, 1318},
-        {"LSFLowUnit", 2, {"FlowUnit"}, normFlow, 1318},
-        {"LSFLowUnit", 3, {"FlowUnit"}, standardFlow, 1318},
+        {"LSFLowUnit", 2, {"FlowUnit"}, kNormFlowUnits, 1318},
+        {"LSFLowUnit", 3, {"FlowUnit"}, kStandardFlowUnits, 1318},
         {"LSFLowUnit", 4, {"FlowUnit"}, none, 1318},
         {"LSFLowUnit", 1318, {"FlowUnit"}, none, 1318},
-        {"LSTotalizer1Unit", 0, {"Totalizer1Unit", "Totalizer2Unit"}, mass, 1089},
+        {"LSTotalizer1Unit", 0, {"Totalizer1Unit", "Totalizer2Unit"}, kMassUnits, 1089},
         {"LSTotalizer1Unit", 1, {"Totalizer1Unit", "Totalizer2Unit"}, totalizerVolume, 1089},
-        {"LSTotalizer1Unit", 2, {"Totalizer1Unit", "Totalizer2Unit"}, normVolume, 1089},
-        {"LSTotalizer1Unit", 3, {"Totalizer1Unit", "Totalizer2Unit"}, standardVolume, 1089},
+        {"LSTotalizer1Unit", 2, {"Totalizer1Unit", "Totalizer2Unit"}, kNormVolumeUnits, 1089},
+        {"LSTotalizer1Unit", 3, {"Totalizer1Unit", "Totalizer2Unit"}, kStandardVolumeUnits, 1089},
         {"LSTotalizer1Unit", 4, {"Totalizer1Unit", "Totalizer2Unit"}, none, 1089},
-        {"LSLevelUnit", 0, {"LevelUnit"}, height, 1012},
-        {"LSLevelUnit", 1, {"LevelUnit"}, volume, 1012},
-        {"LSLevelUnit", 2, {"LevelUnit"}, mass, 1012},
+        {"LSLevelUnit", 0, {"LevelUnit"}, kHeightUnits, 1012},
+        {"LSLevelUnit", 1, {"LevelUnit"}, kVolumeUnits, 1012},
+        {"LSLevelUnit", 2, {"LevelUnit"}, kMassUnits, 1012},
         {"LSLevelUnit", 3, {"LevelUnit"}, percent, 1012},
         {"LSLevelUnit", 4, {"LevelUnit"}, easyOutput, 1012},
         {"LSLevelUnit", 5, {"LevelUnit"}, pressure, 1012},
         {"LSLevelUnit", 6, {"LevelUnit"}, none, 1012},
         {"LSLevelUnit", -1, {"LevelUnit"}, none, 1012},
-        {"LSTankContentUnit", 0, {"TankContentUnit"}, volume, 1038},
-        {"LSTankContentUnit", 1, {"TankContentUnit"}, mass, 1038},
+        {"LSTankContentUnit", 0, {"TankContentUnit"}, kVolumeUnits, 1038},
+        {"LSTankContentUnit", 1, {"TankContentUnit"}, kMassUnits, 1038},
         {"LSTankContentUnit", 2, {"TankContentUnit"}, percent, 1038},
         {"LSTankContentUnit", 3, {"TankContentUnit"}, none, 1038},
         {"LSTankContentUnit", CDDCommonVariant(), {"TankContentUnit"}, none, 1038},
